For every node it saves, write_nodes_v4 does more work than the record needs. It checks the flags of a folder's children once to count them and again to walk them, so the stored child count and the records that follow come from two separate loops. It also passes a record to the sink in up to six pieces, and keeps each hardlink group's two numbers in parallel vectors. Large trees pay for this on every save. Please simplify the writer so that this repetition goes. Stream bytes, record order, side lists and error texts must stay the same; a little extra memory for wide folders is acceptable.

The walk in run() keeps a stack of Frame values. Each Frame holds a node id, a visited flag, a pointer to the children list and a position in that list. On the first visit the loop looks the list up and calls emit. It then advances next_child past removed children until it finds a live one, and pushes a new Frame for it. When no live child is left, the Frame is popped.

Inside emit the same list is walked first, completely, only to count the children whose flags are not removed. That count goes into the record as the number of children that follow. So every child has its NodeRecord read once by the counting loop and once more by the search for the next child, before its own record is written at all. The children of a folder need not lie next to each other in the node table, so in a large snapshot the repeated read can be another cache miss.

There is also a question of correctness by construction. A reader of this format relies on the child count to rebuild the tree. Today the count and the sequence of records agree only because two loops in two functions apply the same is_removed test. Nothing is wrong with the result, but a later change to one loop could easily miss the other. I want one loop to decide both which children are written and how many there are.

The second repetition is in the encoding. emit stores the fixed 29 bytes in a local array and writes them. It then stores each optional field in a second array and writes it separately, with a status check each time. With a group, an allocation, an error text and a scan time, that makes six calls: the fixed part, the group, the allocation, the text length, the text and the scan time. BufferedWriter copies small writes into its buffer, so each call is cheap, but it is still repeated for every record, and the hand-written offsets 4, 8, 16, 24 and 28 are easy to get wrong.

For the walk I replace the frames with a plain stack of node ids still to be written, the next one last. Each step pops one id, pushes its live children in reverse list order, and passes the number of ids pushed to emit as the child count. The first live child ends up on top, so its whole subtree is written before its next sibling is popped. That is the same depth-first pre-order the frames produce.

Take a folder whose list is 5, 6, 7, where 6 is removed. The present code reads three flags to count 2, then reads the same three again while it finds 5, skips 6 and finds 7. That is six reads for one folder. The new loop goes from the end: it pushes 7, skips 6 and pushes 5. It reads three flags, passes 2 to emit, and pops 5 next and 7 after the subtree of 5. The records and the count are the same.

The alternative is to keep Frame and store the live count in it. That does not help, because the count has to be written before any child is, so the list would still be walked once for the count and once for the descent. Remembering the live children inside each frame would avoid this, but it would need a vector per folder. One shared stack of ids holds the same information without those allocations.

The price is memory for wide folders. The present stack grows only with depth, while the new one also holds siblings that wait their turn. A NodeId is four bytes, so a folder with a million live files puts about 4 MB on the stack when it is reached, plus whatever slack the vector's growth leaves. Since a NodeRecord takes 32 bytes, this is a small fraction of what the snapshot itself already occupies, and it is released when the walk ends. I accept that for a simpler loop.

For the encoding I add a small helper, RecordBytes, that appends fields back to back and hands what it holds to the sink. The fields then appear in stream order in emit, and no offset is written out by hand. Its array has room for the fixed part and all four fixed-size optional fields, which is 29 + 4 + 8 + 4 + 8, or 53 bytes. No single record can exceed that, because the error text never goes through the array.

The error text is the one field of variable length, and it sits between its length and the scan time. Copying it into a temporary buffer would be a wasted copy of a possibly long string. So when there is a text, I hand over everything up to and including its length, write the string directly, and let the scan time start in the emptied array. If there is a text but no scan time, the final hand-over has zero bytes, which BufferedWriter::write accepts as an empty copy.

Two examples show the effect. A file with a hardlink group and an allocation override takes three writes now, of 29, 4 and 8 bytes, and will take one of 41. A node with a 17-byte error text and a scan time takes four now, of 29, 4, 17 and 8 bytes, and will take three, of 33, 17 and 8. The concatenated bytes are the same in both cases. The sink therefore receives the same sequence, only cut differently.

The hardlink bookkeeping has the same fault on a smaller scale. link_counts_ and written_members_ are both indexed by stream group, and stream_group_of must push to both together. I merge them into one vector of StreamGroup, so a group is a single value with both numbers. finish() then iterates over these values. A group with 3 written members and a link count of 2 still fails with "3 members share 2 links", and a link count below 2 is still refused as well.

The order of failures has to stay as it is. Pushing children before calling emit cannot fail in a way the caller sees, and the checks in emit still run before any byte of that node reaches the sink. A non-folder with live children still gets a count above zero and is refused with the same text. The root is still written without a test of its own removed flag. Callers such as the snapshot file writer pass the same three arguments and receive the same side lists.

Tests should pin the exact uncompressed stream, because that is the promise here. A useful tree has a removed child between two live ones, a nested folder before a file, and a folder whose children are all removed, which must store a count of 0. A second case should cover nodes with every combination of the optional fields, especially an error text with and without a scan time. A third should check the inconsistent group message. Existing round trips probably cover part of this, but a byte comparison states it directly.

@@ -18,11 +18,34 @@
 
 constexpr uint32_t kNoStreamGroup = 0xFFFFFFFFu;
 
-struct Frame {
-  uint64_t next_child = 0;  // position in the node's children list
-  NodeId id = 0;
-  bool visited = false;
-  const ChildList* children = nullptr;  // found when the node is emitted
+// The fixed-size fields of one record, put back to back in stream order and
+// handed to the sink together.
+class RecordBytes {
+ public:
+  template <class T>
+  void put(T value) {
+    le::store<T>(bytes_ + used_, value);
+    used_ += sizeof(T);
+  }
+  void put_byte(uint8_t value) { bytes_[used_++] = static_cast<char>(value); }
+
+  // Writes what was put so far and starts again empty.
+  Status hand_to(BufferedWriter& sink) {
+    const size_t size = used_;
+    used_ = 0;
+    return sink.write(bytes_, size);
+  }
+
+ private:
+  // Room for every optional field: group, allocation, error length, scan time.
+  char bytes_[fixed_record_size + 4 + 8 + 4 + 8];
+  size_t used_ = 0;
+};
+
+// One entry of the stream's hardlink group table.
+struct StreamGroup {
+  uint64_t link_count = 0;
+  uint64_t written_members = 0;
 };
 
 class StreamWriter {
@@ -44,34 +67,29 @@
     if (any_observations_ || !snapshot_.hash_rules().empty())
       side_.content_records.reserve(std::min<size_t>(
           snapshot_.content_observation_count() + snapshot_.hash_rules().size(), nodes_.size()));
-    std::vector<Frame> stack{Frame{0, kRootId, false, nullptr}};
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (!top.visited) {
-        top.visited = true;
-        top.children = lists_.of(top.id);
-        if (auto st = emit(top.id, top.children); !st) return fail(std::move(st.error()));
-      }
-      NodeId next = kNoNode;
-      if (const ChildList* kids = top.children) {
-        while (top.next_child < kids->size()) {
-          NodeId c = (*kids)[top.next_child++];
-          if (!is_removed(nodes_[c].flags)) {
-            next = c;
-            break;
-          }
+    // The nodes still to write, the next one last. A node's live children go
+    // on in reverse, so that the first of them and all below it come next;
+    // how many went on is the child count its record stores.
+    std::vector<NodeId> pending{kRootId};
+    while (!pending.empty()) {
+      const NodeId id = pending.back();
+      pending.pop_back();
+      const size_t waiting = pending.size();
+      if (const ChildList* kids = lists_.of(id)) {
+        for (size_t i = kids->size(); i > 0; --i) {
+          const NodeId c = (*kids)[i - 1];
+          if (!is_removed(nodes_[c].flags)) pending.push_back(c);
         }
       }
-      if (next == kNoNode)
-        stack.pop_back();
-      else
-        stack.push_back(Frame{0, next, false, nullptr});  // `top` is not used past this point
+      const auto children = static_cast<uint32_t>(pending.size() - waiting);
+      if (auto st = emit(id, children); !st) return fail(std::move(st.error()));
     }
     return finish();
   }
 
  private:
-  Status emit(NodeId id, const ChildList* kids) {
+  // Writes the node's record; `children` is the number of its live children.
+  Status emit(NodeId id, uint32_t children) {
     const uint32_t file_id = emitted_++;
     const NodeRecord& r = nodes_[id];
     const bool folder = is_folder(r.flags);
@@ -80,9 +98,6 @@
     if (snapshot_.archive_member_binding(id) || (folder && (r.flags & flag::EXPANDED_ARCHIVE)))
       side_.archive_nodes.emplace_back(file_id, id);
 
-    uint32_t children = 0;
-    if (kids)
-      for (NodeId c : *kids) children += is_removed(nodes_[c].flags) ? 0 : 1;
     if (children > 0 && !folder)
       return fail(Error("Cannot save a file node that has entries below it").with_cause(snapshot_.relative_path(id)));
     if (const SkippedDirectory* skipped = snapshot_.skipped_directory(id)) {
@@ -115,34 +130,23 @@
     if (error) options |= option_error;
     if (scan_time) options |= option_scan_time;
 
-    char record[fixed_record_size];
-    le::store<uint32_t>(record, names_[r.name]);
-    le::store<uint32_t>(record + 4, flags);
-    le::store<uint64_t>(record + 8, folder ? 0 : r.size);
-    le::store<int64_t>(record + 16, folder ? 0 : r.modified);
-    le::store<uint32_t>(record + 24, children);
-    record[28] = static_cast<char>(options);
-    if (auto st = sink_.write(record, sizeof record); !st) return st;
-
-    char field[8];
-    if (group != kNoStreamGroup) {
-      le::store<uint32_t>(field, group);
-      if (auto st = sink_.write(field, 4); !st) return st;
-    }
-    if (allocation) {
-      le::store<uint64_t>(field, *allocation);
-      if (auto st = sink_.write(field, 8); !st) return st;
-    }
+    RecordBytes bytes;
+    bytes.put<uint32_t>(names_[r.name]);
+    bytes.put<uint32_t>(flags);
+    bytes.put<uint64_t>(folder ? 0 : r.size);
+    bytes.put<int64_t>(folder ? 0 : r.modified);
+    bytes.put<uint32_t>(children);
+    bytes.put_byte(options);
+    if (group != kNoStreamGroup) bytes.put<uint32_t>(group);
+    if (allocation) bytes.put<uint64_t>(*allocation);
     if (error) {
-      le::store<uint32_t>(field, static_cast<uint32_t>(error->size()));
-      if (auto st = sink_.write(field, 4); !st) return st;
+      // The text goes to the sink from where it is, between the two parts.
+      bytes.put<uint32_t>(static_cast<uint32_t>(error->size()));
+      if (auto st = bytes.hand_to(sink_); !st) return st;
       if (auto st = sink_.write(*error); !st) return st;
     }
-    if (scan_time) {
-      le::store<uint64_t>(field, *scan_time);
-      if (auto st = sink_.write(field, 8); !st) return st;
-    }
-    return {};
+    if (scan_time) bytes.put<uint64_t>(*scan_time);
+    return bytes.hand_to(sink_);
   }
 
   // The node's hashing rule and content evidence, when it has either.
@@ -187,24 +191,23 @@
   uint32_t stream_group_of(uint32_t slot) {
     uint32_t& index = stream_group_[slot];
     if (index == kNoStreamGroup) {
-      index = static_cast<uint32_t>(link_counts_.size());
-      link_counts_.push_back(snapshot_.hardlinks().group(slot).link_count);
-      written_members_.push_back(0);
-    }
-    ++written_members_[index];
+      index = static_cast<uint32_t>(groups_.size());
+      groups_.push_back(StreamGroup{snapshot_.hardlinks().group(slot).link_count, 0});
+    }
+    ++groups_[index].written_members;
     return index;
   }
 
   Result<NodeStreamSideLists> finish() {
     char field[8];
-    le::store<uint32_t>(field, static_cast<uint32_t>(link_counts_.size()));
+    le::store<uint32_t>(field, static_cast<uint32_t>(groups_.size()));
     if (auto st = sink_.write(field, 4); !st) return fail(std::move(st.error()));
-    for (size_t g = 0; g < link_counts_.size(); ++g) {
+    for (const StreamGroup& g : groups_) {
       // The reader refuses a group with fewer links than written names.
-      if (link_counts_[g] < 2 || link_counts_[g] < written_members_[g])
+      if (g.link_count < 2 || g.link_count < g.written_members)
         return fail(Error("Cannot save an inconsistent hardlink group")
-                        .with_cause(fmt::format("{} members share {} links", written_members_[g], link_counts_[g])));
-      le::store<uint64_t>(field, link_counts_[g]);
+                        .with_cause(fmt::format("{} members share {} links", g.written_members, g.link_count)));
+      le::store<uint64_t>(field, g.link_count);
       if (auto st = sink_.write(field, 8); !st) return fail(std::move(st.error()));
     }
     return std::move(side_);
@@ -216,8 +219,7 @@
   ChildLists lists_;
   std::span<const uint32_t> names_;
   std::vector<uint32_t> stream_group_;  // snapshot group slot -> stream index
-  std::vector<uint64_t> link_counts_;   // per stream index
-  std::vector<uint64_t> written_members_;
+  std::vector<StreamGroup> groups_;     // per stream index
   NodeStreamSideLists side_;
   const bool any_observations_;
   uint32_t emitted_ = 0;
